The month's totals are checked against the server only on a controller that has never loaded a report. In the program, one controller serves the orders report until sign-out, so operators load one report after another on it. Please also cover a report that follows another one with a different filter, and check the list of orders too, so that leftovers from the earlier report are noticed.

The test `monthTotalsMatchToTheCentavo` has three rows: the whole month, iFood only and cancelled only. Every row constructs its own `ReportController`, runs `doGetOrdersReport` once and compares the totals with the server's sums. The controller therefore always starts empty, and no row shows whether a second report really begins from nothing. The program works differently, because it keeps one shared controller until sign-out. `doGetOrdersReport` promises that page 0 starts a fresh report, and that promise is what I want to pin down here.

I add a second data column, `earlier`, which holds the filters of the reports to load first on the same controller. The three present rows get an empty list, so they still load a single report. The three new rows load a report with a different filter beforehand. A separate test function would need the same sign-in, period and comparison again, whereas a column reuses them. The two `if` statements that turn the filter text into `provider` or `status` now serve the earlier reports as well, so I move them into a small lambda, `withFilter`. It copies the period from `f` and sets the filter on the copy, so a provider from one report cannot slip into the next one through the test itself.

As an example, suppose the month has 120 orders, 5 of them cancelled. Today the "cancelled only" row loads 5 orders into an empty controller and passes, even if totals were never cleared between reports. In the new row "cancelled after whole month", the same fault would give a count of 125 against an expected 5. If the controller also remembered which orders it had already seen, the count would stay at 120, which is wrong too. If it cleared the totals but not that memory, the count would be 0. Each of these fails the existing comparison with `e.count`.

The direction of the rows matters. Loading iFood first and the whole month afterwards could hide a controller that clears nothing, because the missing orders would simply complete the month. That row still catches totals that are added twice, and the cancelled row covers the rest as long as the month also has orders that are not cancelled, which is probably always so for the development server. An earlier report that came back empty would prove nothing, so I verify that its count is above 0. This is safe, because each earlier filter is also the filter of a present row, where the expected count has to be above 0.

The totals and the order list are separate members of the controller, so correct totals do not prove that the list was replaced. I therefore also compare `controller.orders().size()` with `e.count`, and this applies to all six rows. The checks on `incomplete()`, the count, the total and the delivery fee stay as they are.

@@ -69,13 +69,22 @@
     void monthTotalsMatchToTheCentavo_data()
     {
         QTest::addColumn<QString>("filter");
-        QTest::newRow("whole month") << QString();
-        QTest::newRow("iFood only") << QStringLiteral("provider=ifood");
-        QTest::newRow("cancelled only") << QStringLiteral("status=cancelled");
+        // The filters of the reports loaded before on the same controller, oldest first.
+        QTest::addColumn<QStringList>("earlier");
+        const QString wholeMonth;
+        const QString ifood = QStringLiteral("provider=ifood");
+        const QString cancelled = QStringLiteral("status=cancelled");
+        QTest::newRow("whole month") << wholeMonth << QStringList();
+        QTest::newRow("iFood only") << ifood << QStringList();
+        QTest::newRow("cancelled only") << cancelled << QStringList();
+        QTest::newRow("cancelled after whole month") << cancelled << QStringList{wholeMonth};
+        QTest::newRow("whole month after iFood") << wholeMonth << QStringList{ifood};
+        QTest::newRow("iFood after cancelled") << ifood << QStringList{cancelled};
     }
     void monthTotalsMatchToTheCentavo()
     {
         QFETCH(QString, filter);
+        QFETCH(QStringList, earlier);
         AppWindow window;
         const QString token = m_server.ownerToken();
         auto user = std::make_shared<User>(User::fromJson(Json{{"id", 1}, {"name", "Marta"}, {"email", "marta@cantinadamarta.com.br"},
@@ -92,20 +101,32 @@
         f.startDate = QDate(today.year(), today.month(), 1).addMonths(-1);
         f.endDate = f.startDate.addMonths(1).addDays(-1);
         QString query = QStringLiteral("start_date=%1&end_date=%2").arg(f.startDate.toString(Qt::ISODate), f.endDate.toString(Qt::ISODate));
-        if (filter == QLatin1String("provider=ifood"))
-            f.provider = ProviderEnum::ifood;
-        if (filter == QLatin1String("status=cancelled"))
-            f.status = OrderStatusEnum::cancelled;
         if (!filter.isEmpty())
             query += QLatin1Char('&') + filter;
+        // The same period with one of the filters of the data rows.
+        const auto withFilter = [&f](const QString &text) {
+            ReportFilters filtered = f;
+            if (text == QLatin1String("provider=ifood"))
+                filtered.provider = ProviderEnum::ifood;
+            if (text == QLatin1String("status=cancelled"))
+                filtered.status = OrderStatusEnum::cancelled;
+            return filtered;
+        };
 
         ReportController controller;
-        TestTasks::run(controller.doGetOrdersReport(f), 60000);
+        // The program shares one controller, so nothing of an earlier report may stay in the next.
+        for (const QString &before : earlier) {
+            TestTasks::run(controller.doGetOrdersReport(withFilter(before)), 60000);
+            // An empty earlier report would leave nothing behind to notice.
+            QVERIFY(controller.totals().count > 0);
+        }
+        TestTasks::run(controller.doGetOrdersReport(withFilter(filter)), 60000);
         const Expected e = expected(token, query);
         // Stops an empty month, or the -1 of a failed request, from being compared as if it were a
         // result.
         QVERIFY(e.count > 0);
         QVERIFY(!controller.incomplete());
+        QCOMPARE(controller.orders().size(), e.count);
         QCOMPARE(controller.totals().count, e.count);
         QCOMPARE(controller.totals().total, qint64(e.total));
         QCOMPARE(controller.totals().deliveryFee, qint64(e.fees));
